Some durations and start times are accepted although ISO 8601 does not allow them. A duration may repeat a part or give its parts in the wrong order, as in "PT1H1H" or "PT30S5M", and it may stop right after the "T", as in "P1DT". A start time may name a day its month does not have, such as 30 February, or a zone beyond 14:00, such as "+14:30". Damaged text of this kind becomes a plausible measurement time. Please have it refused, and keep valid text giving the results it gives today.

Both parsers are meant to refuse text outside the accepted forms, but today they mostly judge each piece of the text alone. In `ParseDuration`, every number with its unit is checked for itself and added to `total`. In `ParseStartTime`, every field is compared with a fixed range. What gets through is text whose pieces are fine one by one but do not fit together.

For durations, the cause is the if/else chain over `unit`. It knows only two things: the letter and whether the "T" has been passed. It does not remember which units have already appeared, so a second `H` is as welcome as the first, and minutes may follow seconds. The flag `anyPart` has a similar weakness. Once any part has been read it stays true, so a "T" with nothing behind it goes unnoticed if a day part came before.

Two inputs show this. "PT30S5M" adds 30 and then 5 times 60, so the parser succeeds with 330 seconds. "P1DT" adds 86400, sets `inTime`, reaches the end of the text with `anyPart` true and succeeds with 86400 seconds. The second case worries me more, because it is what "P1DT2H" looks like after its last two characters are lost, and the caller receives a believable but wrong time.

For start times, the day is compared with 1 to 31 whatever the month is. "2023-02-30T08:15:00" therefore passes and comes out unchanged as `iso`. `Field` computes the number it checks but returns only a yes or no, so the day check has no way to use the year and month that were just read. The zone has the same problem on a smaller scale: hours are limited to 14 and minutes to 59 independently, so "+14:30" passes, although XML Schema ends the zones at 14:00.

The readers pass text from measurement files straight into these two functions and treat false as a refusal. That makes this the right layer for the rules, since the readers would otherwise each need their own. The signatures and the meaning of the return value can stay as they are.

For the order of the parts, I could add a flag per unit or keep the rank of the last unit next to the chain. Either would add a condition to each branch. A small table of the six parts in ISO 8601 order, each with its letter, its side of the "T" and its length in seconds, says the same thing more directly. The parser keeps an index `next` into that table and searches forward from it for the part it has just read. Because `next` only advances, a repeated part and a part that comes too late are refused by the same test, namely that the search runs off the end of the table.

The table also keeps the two meanings of `M` apart, because an entry must match both the letter and `inTime`. Years and months get the length 0, and a part of length 0 is taken only when its value is 0. That preserves the present rule: "P0M" still gives 0 seconds, while "P1M" is still refused. Skipping units remains fine, since the search passes over entries that are absent, so "PT1H5S" is accepted as 3605 seconds.

With the new lines, "PT30S5M" matches `S` at index 5 and leaves `next` at 6, so no entry is left for the minutes and the parser returns false. "P1DT2H30M" matches the entries at 2, 3 and 4 and adds 86400, 7200 and 1800, which is the same 95400 as before. The additions happen in the same order with the same factors, so an accepted duration keeps its value. Seconds are now multiplied by 1, which changes nothing.

For the dangling "T", I replace `anyPart` with `partNeeded`. It starts true behind the "P", becomes true again at the "T", and becomes false after each part. If it is still true at the end of the text, the duration is refused. This covers "P" and "PT" as before and adds "P1DT", without a second flag.

`Field` gets an output parameter for the number it has read. The day check can then take its upper bound from a new helper, `DaysInMonth`, called with the year and month. This relies on the left-to-right evaluation of `||`: the day is examined only after the year and month calls have succeeded, so the month is between 1 and 12 when it is used as an index. Since `Field` writes its output while it reads, the value means something only on success, and I note that at the function. `iso` itself is still assigned only after all checks have passed.

The leap year rule has to be the full Gregorian one, because years from 1 to 9999 are accepted. With it, "2024-02-29" and "2000-02-29" remain valid, while "2023-02-29" and "1900-02-29" are refused. The calendar types in `std::chrono` could answer this too, but they need C++20, and I have not confirmed that the project builds with it. A table of twelve numbers is enough.

In `Zone`, the long and short forms each have their own pair of `Field` calls today. The new limit would have to be written twice, so I merge the two paths: the form decides where the minutes begin, then both forms share the range checks and the 14:00 limit. "+14:00" and "+1400" still pass and "+14:30" does not. The colon is inserted only for the short form, so "+0900" still becomes "+09:00".

I deliberately leave one leniency alone. A fraction in a part that is not the last, such as "PT1.5H30M", still gives 7200 seconds. ISO 8601 allows a fraction only in the smallest part, but the value is unambiguous and is not a sign of lost or shuffled text, so refusing it could turn away a usable file for little gain. The strings from `DurationText` are safe as well, because they hold a single seconds part behind "PT".

Tests should pin down the refusals "PT1H1H", "PT30S5M" and "P1DT", together with the check that the old value of `seconds` survives them. Beside them belong "P0Y0M1DT2H" as an accepted full sequence and "PT1H5S" as one with a gap. For start times, I would test 29 February in 2023, 2024, 1900 and 2000, 31 April, and both spellings of the zone at 14:00 and just beyond it. Whether an existing test happens to expect one of the newly refused forms still has to be checked, though that would probably be an oversight in the test.

@@ -2,7 +2,8 @@
  * Checks durations and start times character by character and refuses text outside the accepted
  * forms. A duration is added up into seconds, while a start time stays text: it is only brought
  * into one spelling and is not converted between zones. Both parsers write to their output
- * parameter only on success, so a caller's old value survives a refusal.
+ * parameter only on success, so a caller's old value survives a refusal. The parts of a duration
+ * must come in the order of ISO 8601, and the day of a start time must exist in its month.
  */
 #include "readers/IsoTime.h"
 
@@ -13,13 +14,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exactly count digits at text[at], within [low, high].
-bool Field(std::string_view text, std::size_t at, std::size_t count, int low, int high)
+// Exactly count digits at text[at], within [low, high]. value is their number, but only on success.
+bool Field(std::string_view text, std::size_t at, std::size_t count, int low, int high, int& value)
 {
     // This bound must be tested before the loop, which reads text[i] without a check of its own.
     if (at + count > text.size())
         return false;
-    int value = 0;
+    value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         if (!IsDigit(text[i]))
             return false;
@@ -28,7 +29,28 @@
     return value >= low && value <= high;
 }
 
-// "[+-]hh:mm", "[+-]hhmm" or "Z" and nothing after it; written as
+// The days of a month (1 to 12) in the Gregorian calendar, which ISO 8601 uses for every year.
+int DaysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// One part of a duration: its letter, whether it stands behind the "T", and its length.
+struct DurationPart {
+    char unit;
+    bool inTime;
+    double seconds;
+};
+
+// In the order of ISO 8601. Years and months have no fixed length; the 0 marks them as such.
+constexpr DurationPart durationParts[] = {
+    {'Y', false, 0}, {'M', false, 0}, {'D', false, 86400},
+    {'H', true, 3600}, {'M', true, 60}, {'S', true, 1},
+};
+
+// "[+-]hh:mm", "[+-]hhmm" or "Z" and nothing after it, at most 14:00 from UTC; written as
 // "[+-]hh:mm" or "Z".
 bool Zone(std::string_view zone, std::string& written)
 {
@@ -40,12 +62,19 @@
         return true;
     if (zone[0] != '+' && zone[0] != '-')
         return false;
-    if (zone.size() == 6 && zone[3] == ':')
-        return Field(zone, 1, 2, 0, 14) && Field(zone, 4, 2, 0, 59);
-    if (zone.size() != 5 || !Field(zone, 1, 2, 0, 14) || !Field(zone, 3, 2, 0, 59))
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if (!colon && zone.size() != 5)
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!Field(zone, 1, 2, 0, 14, hours) || !Field(zone, colon ? 4 : 3, 2, 0, 59, minutes))
+        return false;
+    // XML Schema ends the zones at 14:00, so "+14:30" is none.
+    if (hours == 14 && minutes != 0)
         return false;
     // Index 3 lies just behind the sign and the two hour digits: "+0900" becomes "+09:00".
-    written.insert(3, ":");
+    if (!colon)
+        written.insert(3, ":");
     return true;
 }
 
@@ -65,15 +94,19 @@
     // The letter M means months before the "T" and minutes after it. "P1DT2H30M" gives 86400 +
     // 7200 + 1800 = 95400.
     bool inTime = false;
-    // Refuses "P" and "PT", which hold no part at all. A zero part counts, so "P0M" is a duration
-    // of 0 seconds.
-    bool anyPart = false;
+    // The first entry of durationParts that may still come. It only moves forward, which refuses
+    // parts that are repeated or out of order, as in "PT1H1H" and "PT30S5M".
+    std::size_t next = 0;
+    // True behind the "P" and behind the "T", where the text must not end: refuses "P", "PT" and
+    // "P1DT". A zero part counts, so "P0M" is a duration of 0 seconds.
+    bool partNeeded = true;
     std::size_t position = 1;
     while (position < text.size()) {
         if (text[position] == 'T') {
             if (inTime)
                 return false;
             inTime = true;
+            partNeeded = true;
             ++position;
             continue;
         }
@@ -88,24 +121,20 @@
         if (!ParseNumber(text.substr(position, end - position), value))
             return false;
         const char unit = text[end];
-        if (!inTime && (unit == 'Y' || unit == 'M')) {
-            if (value != 0)
-                return false;
-        } else if (!inTime && unit == 'D') {
-            total += value * 86400;
-        } else if (inTime && unit == 'H') {
-            total += value * 3600;
-        } else if (inTime && unit == 'M') {
-            total += value * 60;
-        } else if (inTime && unit == 'S') {
-            total += value;
-        } else {
+        while (next < std::size(durationParts)
+               && (durationParts[next].inTime != inTime || durationParts[next].unit != unit))
+            ++next;
+        if (next == std::size(durationParts))
             return false;
-        }
-        anyPart = true;
+        const DurationPart& part = durationParts[next++];
+        // Years and months can only be added up when there are none of them.
+        if (part.seconds == 0 && value != 0)
+            return false;
+        total += value * part.seconds;
+        partNeeded = false;
         position = end + 1;
     }
-    if (!anyPart)
+    if (partNeeded)
         return false;
     seconds = total;
     return true;
@@ -118,8 +147,15 @@
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ')
         || text[13] != ':' || text[16] != ':')
         return false;
-    if (!Field(text, 0, 4, 1, 9999) || !Field(text, 5, 2, 1, 12) || !Field(text, 8, 2, 1, 31)
-        || !Field(text, 11, 2, 0, 23) || !Field(text, 14, 2, 0, 59) || !Field(text, 17, 2, 0, 59))
+    int year = 0;
+    int month = 0;
+    // Takes the fields that no other field depends on.
+    int unused = 0;
+    // The bound of the day needs the year and the month, so these two must be read before it.
+    if (!Field(text, 0, 4, 1, 9999, year) || !Field(text, 5, 2, 1, 12, month)
+        || !Field(text, 8, 2, 1, DaysInMonth(year, month), unused)
+        || !Field(text, 11, 2, 0, 23, unused) || !Field(text, 14, 2, 0, 59, unused)
+        || !Field(text, 17, 2, 0, 59, unused))
         return false;
     std::size_t position = 19;
     if (position < text.size() && text[position] == '.') {
